The order of a history entry's seven tape fields is spelled out separately for reading a line, for checking that an entry can be written and for writing it. If one of these lists drifts from the others, fields can be swapped or skip the tab check without a compile error. State the order once, and keep the tape text and the accepted lines exactly as they are.

The order of the fields on a tape line is knowledge that three functions hold separately. `readEntry` builds a `HistoryEntry` from `(*fields)[0]` to `(*fields)[6]` by position, `isWritable` lists seven member addresses, and `write` lists six of them and then appends `entry.pair.ratesDay` by hand. All seven members are `std::string`, so the compiler cannot notice a disagreement. If `write` had `unit0` and `unit1` swapped, for instance, the line would still read back as a sound conversion, only in the wrong direction. A member missing from `isWritable` would let a tab through into the output.

I want one function, `tapeFields`, that returns pointers to the seven members in tape order, and I want all three functions to go through it. It takes `auto&`, so a const entry yields pointers to const strings for checking and writing, while the mutable entry in `readEntry` yields pointers that can be assigned through. Sharing the list only between `isWritable` and `write` would need no generic parameter, but it would leave the reader with its own order, and agreement between reader and writer matters most. A `static_assert` ties the length of the list to `fieldCount`, so a forgotten or extra member stops the build.

In `readEntry` the entry starts empty, and each field is assigned to the member at the same index. This happens after the check that `split` succeeded and before the soundness checks, so those checks see the same strings as today. In `write` the special case for the last field goes away: each field is followed by a tab, and the final tab is then overwritten with the newline. That is safe even when every field is empty, because the loop always appends seven tabs and `text.back()` is therefore always the last of them. A separator variable would also work, but it adds state to the loop for the same bytes.

Take a calculation with time `2024-05-01T10:00:00+02:00`, calculation `12 × 3`, value `36` and the other four fields empty. The present loop writes six fields with a tab after each, then the empty `ratesDay` and a newline, so four tabs stand between `36` and the line end. The new loop writes five tabs after `36` and turns the fifth into the newline, which gives the same line. If the calculation contains a tab, `isWritable` returns false under both versions and the entry is skipped.

Nothing changes for callers, since the signatures and the format stay as they are. A test should pin the exact text of one conversion with seven distinct field values, because a round trip alone would pass even if the shared order were wrong. It should also read that text back to an equal entry, and put a tab in each field in turn to confirm that the entry is left out.

@@ -40,16 +40,24 @@
     return BDouble::fromExactText(text).has_value();
 }
 
+// The entry's fields in the order a line holds them, for reading and writing alike: pointers to
+// const strings for a const entry, to assignable ones otherwise.
+auto tapeFields(auto& entry) {
+    const std::array fields{&entry.time,       &entry.calculation, &entry.value,
+                            &entry.result,     &entry.pair.unit0,  &entry.pair.unit1,
+                            &entry.pair.ratesDay};
+    static_assert(fields.size() == fieldCount);
+    return fields;
+}
+
 std::optional<HistoryEntry> readEntry(std::string_view line) {
     const auto fields = split(line);
     if (!fields)
         return std::nullopt;
-    HistoryEntry entry{
-        std::string((*fields)[0]),
-        std::string((*fields)[1]),
-        std::string((*fields)[2]),
-        std::string((*fields)[3]),
-        {std::string((*fields)[4]), std::string((*fields)[5]), std::string((*fields)[6])}};
+    HistoryEntry entry;
+    const auto targets = tapeFields(entry);
+    for (std::size_t i = 0; i < fieldCount; ++i)
+        *targets[i] = (*fields)[i];
     // A conversion needs an exact result and both unit names; a calculation must have no result.
     const bool soundConversion = entry.isConversion() && isExact(entry.result) &&
                                  !entry.pair.unit0.empty() && !entry.pair.unit1.empty();
@@ -61,8 +69,7 @@
 }
 
 bool isWritable(const HistoryEntry& entry) {
-    for (const std::string* field : {&entry.time, &entry.calculation, &entry.value, &entry.result,
-                                     &entry.pair.unit0, &entry.pair.unit1, &entry.pair.ratesDay})
+    for (const std::string* field : tapeFields(entry))
         if (field->find_first_of("\t\r\n") != std::string::npos)
             return false;
     return true;
@@ -99,14 +106,12 @@
     for (const HistoryEntry& entry : entries) {
         if (!isWritable(entry))
             continue;
-        for (const std::string* field : {&entry.time, &entry.calculation, &entry.value,
-                                         &entry.result, &entry.pair.unit0, &entry.pair.unit1}) {
+        for (const std::string* field : tapeFields(entry)) {
             text += *field;
             text += '\t';
         }
-        // The last field takes no trailing tab, matching the rule split checks.
-        text += entry.pair.ratesDay;
-        text += '\n';
+        // The last field's tab becomes the line's end, matching the rule split checks.
+        text.back() = '\n';
     }
     return text;
 }
